The QtSerialPort tests say nothing about a device that goes away while the port is open, such as a pulled adapter or a simulator that quits. The port promises to report this once, to keep reading as open until the user closes it, to refuse output meanwhile, and to work again when the device returns. Please cover that behaviour, both on the port directly and through the form's open and close buttons. Existing tests where the device stays should also confirm that an open port has not lost it, because "open" alone does not show that.

The tests open COM3 on a pseudo-terminal and check opening, refusal, writing, reading and closing. In the tests I am touching, the device end stays in place from start to finish. The case where it disappears under an open port has no check there, although it is the most ordinary failure of a USB adapter.

QtSerialPort makes precise promises for this case. OnComm is raised, the next Input throws PortError, later ones return nothing, and Output throws. PortOpen stays true until the user closes, and a later open finds the device once it is back. lost() tells the two open states apart.

That last point weakens some present checks. The open-button test, the test of refused line settings and the close-and-reopen test all end on EXPECT_TRUE(port.PortOpen()) or close to it. PortOpen is true for a healthy port and for a lost one alike, so a port that wrongly took itself for lost would still satisfy those lines. Adding EXPECT_FALSE(port.lost()) beside them closes that hole without loosening anything.

The test of a port held by another program benefits in the same way. Its comment says the holder is not disturbed, and it proves this by writing "$P3" and reading it back on the device. The holder should also not believe that its device is gone, so the same check belongs right after that read.

To observe a loss, something has to hear OnComm and survive an Input that throws. Two tests already declare a local Reader that appends Input to a string, and neither catches PortError. A fault would therefore escape from OnComm into the code that raised the event. I do not want a third variant, so I move the idea into the fixture as Listener, which keeps the bytes, counts the events and counts the faults it catches.

Catching the fault changes how the two existing tests would fail, and I have to make up for that. If Input threw there today, the exception would leave the handler. With Listener it would only raise a counter. Both tests therefore also expect faults to be 0, so they stay as strict as before, and every byte comparison remains.

Listener calls hear in its constructor and clears the hearer in its destructor. The stream test registers a stack object on the fixture's port, which outlives the test body. With losses now in play, an event could plausibly come late, and a cleared hearer means it cannot reach a destroyed object.

A loss is made by calling vanish on the pseudo-terminal, which closes its master end. The port only notices while the event loop runs, so a small helper, unplug, closes that end and waits with run_until for lost(). Where a test needs the report itself, it waits for the fault count instead, because I should not assume that OnComm is raised at the very moment lost() becomes true.

Two inputs show the difference. For the six bytes "R\x00\x80\xffok", the present test expects got to equal them and at least one event. The new lines expect the same, plus zero faults. For a device that sends "0123" and then vanishes, the present lines have no expectation at all. The new test wants got to be "0123", faults to be 1 and lost() to be true, and after another 50 ms of event loop the fault count must still be 1.

I wait for "0123" to arrive before closing the master end. Whether bytes still in flight survive a hang-up depends on the kernel's terminal layer, not on this port, so a test that sent and vanished at once would pin down the wrong thing. A separate test leaves the port without a hearer: the first Input after the loss must throw and the second must return an empty string, since the report may not evaporate just because nobody listened.

While lost, the port must behave as open but useless. I check that PortOpen is true, that Output throws twice in a row, and that set_CommPort and set_Settings are still refused, because the interface allows those only on a closed port. After closing, PortOpen and lost() are both false and the number can change again.

Recovery needs a second Pty, because a vanished one has no master end to bring back. The fixture's link replaces an older COM3 link, so pointing it at the new terminal plays the adapter being plugged in again. The test checks the device path and bytes in both directions, then vanishes the second terminal and expects the count to go from 1 to 2. That catches a port that reports only its first loss ever. I leave out any attempt to open while the device is away, because the system may give the freed terminal name to another process and the outcome would vary.

The form gets its own test, since users recover with the buttons. After the loss, the close button must give "串口关闭", and the open button on the relinked device must give "串口打开", with "0123" then reaching receive_data. The form probably also shows a message box for the fault, but its wording and number still have to be checked, so I assert nothing about boxes there. A short run of the loop before the close button lets any pending report be delivered first.

The opposite case deserves a test too: a device that disappears after an orderly close is not a loss. The port is opened, closed and then left without its device for 50 ms, and it must show no fault, no lost state and an empty Input. I considered asserting the PortError cause or message for the loss as well, but I would have to confirm the exact values first, and the promises that matter to a user are covered by the state and the counts.

@@ -4,7 +4,8 @@
  * declaration order, so the device, the port and the scripted boxes exist before the form gets
  * references to them. Each test's SetUp links the device, loads the form and sets the port number.
  * Tests that wait for bytes to cross spin the Qt event loop with run_until, because the port only
- * reads and writes while that loop runs.
+ * reads and writes while that loop runs. Tests of a lost device close the pseudo-terminal's master
+ * end under the open port, and link a second pseudo-terminal as COM3 when the device comes back.
  */
 #include "link/qt/qt_serial_port.hpp"
 
@@ -76,6 +77,33 @@
   // The same, when COM_Combo lists it; 0 on a machine with many ports.
   static int unused_listed_port() { return unused_port() <= 10 ? unused_port() : 0; }
 
+  // Hears one port for as long as it lives. Each event drains Input; a fault that Input throws is
+  // counted here, so it does not escape into the port that raised the event.
+  struct Listener final : PortEvents {
+    explicit Listener(SerialPort& port) : port(port) { port.hear(this); }
+    ~Listener() { port.hear(nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    void OnComm() override {
+      ++events;
+      try {
+        got += port.Input();
+      } catch (const PortError&) {
+        ++faults;
+      }
+    }
+    SerialPort& port;
+    std::string got;
+    int events = 0;
+    int faults = 0;
+  };
+
+  // The device end goes away under an open port; true once the port knows.
+  static bool unplug(Pty& from, const QtSerialPort& opened) {
+    from.vanish();
+    return run_until([&] { return opened.lost(); });
+  }
+
   Pty device;
   QtSerialPort port;
   // Records each message box instead of showing it, so tests read its text and title from shown.
@@ -90,6 +118,8 @@
   EXPECT_EQ(port_state(), "串口打开");
   EXPECT_EQ(port.CommPort(), kPort);
   EXPECT_EQ(port.device(), device.slave_path());
+  // PortOpen is true for a lost port too, so it alone does not show a working one.
+  EXPECT_FALSE(port.lost());
   // The open button applies the baud combo's default; a port never opened through the form keeps
   // 9600,n,8,1, as the refused-settings test checks.
   EXPECT_EQ(port.Settings(), "57600,n,8,1");
@@ -139,6 +169,7 @@
   port.set_PortOpen(true);
   // Opening again with a line the pseudo-terminal keeps must work after both refusals.
   EXPECT_TRUE(port.PortOpen()) << "a refused open leaves the device free";
+  EXPECT_FALSE(port.lost()) << "a refused open is not a lost device";
 }
 
 TEST_F(QtSerialPortTest, OutputWritesTheBytesAsGiven) {
@@ -164,32 +195,19 @@
 }
 
 TEST_F(QtSerialPortTest, InputHandsOverEveryByteOnceAsOneCharEach) {
-  // A port of its own with only this reader listening, so every OnComm here comes from these
-  // bytes.
+  // A port of its own with only this listener, so every OnComm here comes from these bytes.
   QtSerialPort own;
-  struct Reader final : PortEvents {
-    explicit Reader(SerialPort& port) : port(port) {}
-    void OnComm() override {
-      ++events;
-      // Each event drains Input; bytes may arrive together, so there can be fewer events than
-      // bytes, hence the check for at least one.
-      got += port.Input();
-    }
-    SerialPort& port;
-    std::string got;
-    int events = 0;
-  } reader{own};
-  own.hear(&reader);
-  const std::string& got = reader.got;
-  const int& events = reader.events;
+  Listener heard{own};
   own.set_CommPort(kPort);
   own.set_PortOpen(true);
   // NUL, 0x80 and 0xff check that no byte is dropped, stopped at or widened.
   const std::string sent("R\x00\x80\xffok", 6);
   device.send(sent);
-  ASSERT_TRUE(run_until([&] { return got.size() >= sent.size(); }));
-  EXPECT_EQ(got, sent);
-  EXPECT_GE(events, 1);
+  ASSERT_TRUE(run_until([&] { return heard.got.size() >= sent.size(); }));
+  EXPECT_EQ(heard.got, sent);
+  // Bytes may arrive together, so there can be fewer events than bytes.
+  EXPECT_GE(heard.events, 1);
+  EXPECT_EQ(heard.faults, 0);
   // Once everything has been handed over, Input returns empty: no byte comes twice.
   EXPECT_EQ(own.Input(), "");
 }
@@ -253,6 +271,7 @@
   // The holder is not disturbed, and once it lets go the other may have it.
   port.Output("$P3");
   EXPECT_EQ(device_reads(device, 3), "$P3");
+  EXPECT_FALSE(port.lost());
   form.Command_uart_port_closed.click();
   // Once the form has closed the port, the same device opens for the second port.
   other.set_PortOpen(true);
@@ -294,6 +313,29 @@
   EXPECT_EQ(port.Settings(), "57600,n,8,1");
 }
 
+// Only the user closes a port, so one whose device is gone still counts as
+// open: it sends nothing, and its number and settings stay put.
+TEST_F(QtSerialPortTest, ALostPortReadsAsOpenUntilItIsClosed) {
+  QtSerialPort own;
+  own.set_CommPort(kPort);
+  own.set_PortOpen(true);
+  ASSERT_TRUE(unplug(device, own));
+  EXPECT_TRUE(own.PortOpen());
+  // Unlike the read fault, which is told once, every write is refused.
+  EXPECT_THROW(own.Output("$P3"), PortError);
+  EXPECT_THROW(own.Output("$P3"), PortError);
+  EXPECT_THROW(own.set_CommPort(1), PortError);
+  EXPECT_THROW(own.set_Settings("57600,n,8,1"), PortError);
+  EXPECT_EQ(own.CommPort(), kPort);
+  EXPECT_EQ(own.Settings(), "9600,n,8,1");
+
+  own.set_PortOpen(false);
+  EXPECT_FALSE(own.PortOpen());
+  EXPECT_FALSE(own.lost());
+  own.set_CommPort(1);
+  EXPECT_EQ(own.CommPort(), 1);
+}
+
 TEST_F(QtSerialPortTest, AClosedPortRefusesOutputAndReadsNothing) {
   // Output needs an open port; Input on a closed port returns empty, and closing an already closed
   // port is accepted.
@@ -311,6 +353,7 @@
   open_port();
   EXPECT_TRUE(port.PortOpen());
   EXPECT_EQ(port_state(), "串口打开");
+  EXPECT_FALSE(port.lost()) << "the user's own close is not a lost device";
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -318,14 +361,8 @@
 // repeated or out of order.
 TEST_F(QtSerialPortTest, EveryPointOfAStreamArrivesOnceAndInOrder) {
   std::string sent;
-  struct Reader final : PortEvents {
-    explicit Reader(SerialPort& port) : port(port) {}
-    void OnComm() override { got += port.Input(); }
-    SerialPort& port;
-    std::string got;
-  } reader{port};
-  port.hear(&reader);
-  const std::string& got = reader.got;
+  // Takes the port's events over from the form.
+  Listener heard{port};
   // Opened directly, without the form; the number comes from SetUp.
   port.set_PortOpen(true);
   ASSERT_TRUE(port.PortOpen());
@@ -339,8 +376,98 @@
     // calls.
     if (i % 3 == 0) testing::run_for(1);
   }
-  ASSERT_TRUE(run_until([&] { return got.size() >= sent.size(); }));
-  EXPECT_EQ(got, sent);
+  ASSERT_TRUE(run_until([&] { return heard.got.size() >= sent.size(); }));
+  EXPECT_EQ(heard.got, sent);
+  EXPECT_EQ(heard.faults, 0);
+  EXPECT_FALSE(port.lost());
+  EXPECT_EQ(port.Input(), "");
+}
+
+TEST_F(QtSerialPortTest, ADeviceThatGoesAwayIsToldOnce) {
+  Listener heard{port};
+  port.set_PortOpen(true);
+  // The bytes are waited for first: what a hang-up does to bytes under way is the system's affair.
+  device.send("0123");
+  ASSERT_TRUE(run_until([&] { return heard.got.size() >= 4; }));
+  EXPECT_EQ(heard.faults, 0);
+  EXPECT_FALSE(port.lost());
+
+  device.vanish();
+  ASSERT_TRUE(run_until([&] { return heard.faults > 0; }));
+  EXPECT_TRUE(port.lost());
+  // Time for a second report, if one were to come.
+  testing::run_for(50);
+  EXPECT_EQ(heard.faults, 1);
+  EXPECT_EQ(heard.got, "0123");
+  EXPECT_EQ(port.Input(), "");
+}
+
+TEST_F(QtSerialPortTest, ALossNobodyHeardIsToldByTheNextInput) {
+  QtSerialPort own;
+  own.set_CommPort(kPort);
+  own.set_PortOpen(true);
+  ASSERT_TRUE(unplug(device, own));
+  EXPECT_THROW(own.Input(), PortError);
+  EXPECT_EQ(own.Input(), "");
+}
+
+TEST_F(QtSerialPortTest, ALostPortOpensAgainOnceTheDeviceIsBack) {
+  Listener heard{port};
+  port.set_PortOpen(true);
+  ASSERT_TRUE(unplug(device, port));
+  ASSERT_TRUE(run_until([&] { return heard.faults == 1; }));
+  port.set_PortOpen(false);
+
+  Pty back;
+  ASSERT_TRUE(back.ok());
+  link(kPort, back);
+  port.set_PortOpen(true);
+  EXPECT_FALSE(port.lost());
+  EXPECT_EQ(port.device(), back.slave_path());
+  port.Output("$P3");
+  EXPECT_EQ(device_reads(back, 3), "$P3");
+  back.send("R");
+  ASSERT_TRUE(run_until([&] { return !heard.got.empty(); }));
+  EXPECT_EQ(heard.got, "R");
+  EXPECT_EQ(heard.faults, 1) << "the first loss is not told again";
+
+  // A second loss is a new one, told once like the first.
+  ASSERT_TRUE(unplug(back, port));
+  ASSERT_TRUE(run_until([&] { return heard.faults > 1; }));
+  testing::run_for(50);
+  EXPECT_EQ(heard.faults, 2);
+}
+
+TEST_F(QtSerialPortTest, TheButtonsBringTheLineBackAfterALoss) {
+  open_port();
+  ASSERT_TRUE(port.PortOpen());
+  ASSERT_TRUE(unplug(device, port));
+  // Lets the form hear of the loss before the user acts on it.
+  testing::run_for(20);
+  form.Command_uart_port_closed.click();
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(port_state(), "串口关闭");
+
+  Pty back;
+  ASSERT_TRUE(back.ok());
+  link(kPort, back);
+  open_port();
+  ASSERT_TRUE(port.PortOpen());
+  EXPECT_FALSE(port.lost());
+  EXPECT_EQ(port_state(), "串口打开");
+  back.send("0123");
+  ASSERT_TRUE(run_until([&] { return form.link.receive_data.size() == 4; }));
+  EXPECT_EQ(form.link.receive_data.text(), "0123");
+}
+
+TEST_F(QtSerialPortTest, ADeviceThatGoesAfterTheCloseIsNoLoss) {
+  Listener heard{port};
+  port.set_PortOpen(true);
+  port.set_PortOpen(false);
+  device.vanish();
+  testing::run_for(50);
+  EXPECT_EQ(heard.faults, 0);
+  EXPECT_FALSE(port.lost());
   EXPECT_EQ(port.Input(), "");
 }
 
